`decodeGif` refuses any GIF in which a frame asks to be cleared, or replaced by the earlier picture, once its time is over. Such files are ordinary GIFs that viewers play, so a test cannot check what a viewer would show for them. Please make `decodeGif` play frames with these two disposal modes, giving the canvas as a viewer shows it at each frame, with cleared areas black like the initial canvas. Undefined disposal modes should still be refused, with an error separate from the one for a frame outside the picture, so that each message names its own cause.

`decodeGif` draws the images of a file on one canvas and stores a copy of that canvas after each image. Nothing happens to the canvas between two images, so whatever one image draws stays until a later image covers it. That is right for GIF's disposal modes 0 and 1, which giflib calls `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT`. It is wrong for mode 2, `DISPOSE_BACKGROUND`, and mode 3, `DISPOSE_PREVIOUS`, and the code knows this: a `DisposalMode` above `DISPOSE_DO_NOT` makes the whole function return `std::nullopt`.

The refusal is honest, but it is a gap in a decoder whose purpose is to say what a viewer would show. Both modes are defined by the format, and encoders commonly use them for small moving parts over a fixed picture. If a recording ever contains one, a test learns only that decoding failed and nothing about the pictures. The frames decoded before the first such image are lost as well, because the function returns without `decoded`.

The error text has a weakness of its own. One condition tests both the rectangle and the disposal mode, and its message is "a frame outside the picture, or one that is disposed of". A reader of a failing test cannot tell which of the two happened. Once modes 2 and 3 are played, the second half of that message would be false anyway, so the condition has to be split.

A small example shows the present behaviour. Take a canvas of 2 x 1 pixels. Image 0 paints both pixels red with mode 1 and a delay of 10. Image 1 paints the left pixel green with mode 3 and a delay of 20. Image 2 paints the right pixel blue with mode 1. Today image 0 is drawn and stored, then image 1 meets the check with 3 > 1, and the caller gets `std::nullopt` with the combined message.

With disposal in place, the same file gives three frames: red and red, then green and red, then red and blue. The left pixel is red again in the last frame because image 1 is taken back before image 2 is drawn. The start times are 0, 10 and 30, since the sum of the delays does not depend on disposal. If image 1 has mode 2 instead, the last frame is black and blue.

The order of the steps within one image matters most. The stored picture has to show the image itself, so the copy into `frame.picture` must come before the disposal. Disposal then prepares the canvas for the next image. I therefore call `disposeOfGifImage` at the very end of the loop body, after the frame has been pushed, and leave the lines that fill the frame alone. The last image is disposed of too, which costs a little work but affects no stored frame.

For mode 2 I have to choose what a cleared pixel looks like. The format speaks of restoring the background colour, but browsers ignore the colour in the header and make the area transparent. An `RgbPicture` has no alpha, and this canvas already represents "nothing drawn yet" as black, since it is filled with 0 at the start. Clearing to black therefore treats an emptied pixel like one that was never drawn. Reading the header's background colour would make those two cases differ, and would not match common viewers.

Clearing covers the image's rectangle and nothing outside it. It also covers pixels that the image left transparent, because disposal acts on the area of the image and not on the pixels it painted. A transparent pixel inside a mode 2 image shows the earlier picture while that image is displayed and turns black afterwards. That detail is easy to get wrong if clearing is written as a second pass over the raster, so `clearGifArea` works on whole rows and never looks at the indices.

For mode 3 the canvas has to be remembered before the image is drawn. It is tempting to reuse the picture of the last stored frame instead of making another copy, but that picture is taken before the last image is disposed of. After a mode 2 or mode 3 image it no longer matches the canvas. So I keep a separate `before`, filled only when the mode is `DISPOSE_PREVIOUS`, which means that files with other modes pay nothing for it. Several mode 3 images in a row work without extra state, since each one starts from a canvas that has already been restored.

Restoring can replace the whole canvas and need not go row by row. Drawing writes only inside the image's rectangle, so everything outside it is identical in `before` and in the canvas. `before` is not needed afterwards, so it can be moved into place. A mode 3 image at the very start restores the black canvas, which is the same result as clearing it.

GIF stores the disposal mode in three bits, so a file can also carry the values 4 to 7, which the format leaves undefined. I keep refusing those, because guessing a meaning would give a test pictures that nobody can vouch for. The new message names the index of the image and the mode, for example "frame 1 has the unknown disposal mode 5". A bad rectangle gives just "a frame outside the picture". That check still comes first, because drawing and clearing both rely on the rectangle lying inside the canvas.

Adding all this inline would bury the loop in nested loops, so I move the drawing into `drawGifImage` and put the two other canvas operations beside it. The pixel rules stay as they are: an index equal to the transparent one is skipped, and any other takes its red, green and blue from the map. `offsetOf` holds the index arithmetic that drawing and clearing share. Since the new code relies on `std::move`, I also include `<utility>` directly. The comments that describe the canvas as simply kept between images need to mention disposal as well.

Existing callers should see no difference. The recording tests call `decodeGif` on files such as `run.gif`, `p.gif` and `h.gif`, and where they need a result, the modes in those files must already be 0 or 1. For these modes `disposeOfGifImage` does nothing and `before` stays empty, so each stored picture is built from the same writes as today. Only a test that expects the old refusal or its exact text could notice, and I think that is unlikely, though a search for the message is worth doing.

A test should write a tiny GIF through giflib and pin down the 2 x 1 example for both modes, comparing all three pictures and the start times. It should also have a mode 2 image with a transparent pixel, to fix that the whole rectangle is cleared, and a mode 2 image followed by a mode 3 image, to fix that the restored canvas is the cleared one and not the last stored picture. A final case with mode 5 should expect `std::nullopt` and the message that names the mode.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace mode13::host::testing {
 namespace {
@@ -93,6 +94,56 @@
   return picture;
 }
 
+// Where the pixel at x, y starts in the picture's bytes.
+size_t offsetOf(const RgbPicture& picture, int x, int y) {
+  return (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+// Draws one image of a GIF on the canvas. Here and in the two functions below, the caller has
+// checked that the image's rectangle lies inside the canvas.
+void drawGifImage(const SavedImage& image, const ColorMapObject& map, int transparentIndex,
+                  RgbPicture* canvas) {
+  const GifImageDesc& desc = image.ImageDesc;
+  for (int y = 0; y < desc.Height; ++y) {
+    for (int x = 0; x < desc.Width; ++x) {
+      const int index = image.RasterBits[y * desc.Width + x];
+      // A transparent pixel keeps what earlier frames drew there.
+      if (index == transparentIndex) continue;
+      const GifColorType colour = map.Colors[index];
+      uint8_t* out = &canvas->rgb[offsetOf(*canvas, desc.Left + x, desc.Top + y)];
+      out[0] = colour.Red;
+      out[1] = colour.Green;
+      out[2] = colour.Blue;
+    }
+  }
+}
+
+// Makes an image's whole rectangle black, including the pixels that the image left transparent.
+// Viewers clear to transparent and not to the header's background colour; black is what this
+// canvas has where nothing was drawn.
+void clearGifArea(const GifImageDesc& desc, RgbPicture* canvas) {
+  for (int y = 0; y < desc.Height; ++y) {
+    std::fill_n(canvas->rgb.data() + offsetOf(*canvas, desc.Left, desc.Top + y),
+                static_cast<size_t>(desc.Width) * 3, uint8_t{0});
+  }
+}
+
+// Readies the canvas for the next image, as the disposal mode of the last one asks. before is the
+// canvas from before that image was drawn; it is used for DISPOSE_PREVIOUS only.
+void disposeOfGifImage(const GifImageDesc& desc, int mode, RgbPicture before, RgbPicture* canvas) {
+  switch (mode) {
+    case DISPOSE_BACKGROUND:
+      clearGifArea(desc, canvas);
+      break;
+    case DISPOSE_PREVIOUS:
+      // Drawing changed nothing outside the rectangle, so the whole canvas can be put back.
+      *canvas = std::move(before);
+      break;
+    default:
+      break;  // the image stays
+  }
+}
+
 std::string avText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -150,7 +201,8 @@
 }
 
 // Reads the whole file through giflib, then draws the images one after another on a single canvas
-// and stores a copy after each. Errors come back as nullopt with the reason in *error.
+// and stores a copy after each, before the image is disposed of. Errors come back as nullopt with
+// the reason in *error.
 std::optional<DecodedGif> decodeGif(const std::string& path, std::string* error,
                                     bool truncatedIsFine) {
   int status = 0;
@@ -198,7 +250,8 @@
   canvas.width = gif->SWidth;
   canvas.height = gif->SHeight;
   // The canvas starts black and is kept between images, because an image may cover only part of it
-  // or leave pixels transparent.
+  // or leave pixels transparent. Between two images it changes only as the first one's disposal
+  // mode asks.
   canvas.rgb.assign(static_cast<size_t>(canvas.width) * canvas.height * 3, 0);
   int64_t start = 0;
   for (int i = 0; i < images; ++i) {
@@ -214,27 +267,23 @@
       return std::nullopt;
     }
     const GifImageDesc& desc = image.ImageDesc;
-    // Checking the rectangle first keeps the writes below inside the canvas. Disposal modes above
-    // DISPOSE_DO_NOT would clear or restore the canvas between frames, which this loop does not
-    // do, so they are refused.
+    // Checking the rectangle first keeps drawing and disposal inside the canvas.
     if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > canvas.width ||
-        desc.Top + desc.Height > canvas.height || control.DisposalMode > DISPOSE_DO_NOT) {
-      *error = "a frame outside the picture, or one that is disposed of";
+        desc.Top + desc.Height > canvas.height) {
+      *error = "a frame outside the picture";
       return std::nullopt;
     }
-    for (int y = 0; y < desc.Height; ++y) {
-      for (int x = 0; x < desc.Width; ++x) {
-        const int index = image.RasterBits[y * desc.Width + x];
-        // A transparent pixel keeps what earlier frames drew there.
-        if (index == control.TransparentColor) continue;
-        const GifColorType colour = map->Colors[index];
-        uint8_t* out =
-            &canvas.rgb[(static_cast<size_t>(desc.Top + y) * canvas.width + desc.Left + x) * 3];
-        out[0] = colour.Red;
-        out[1] = colour.Green;
-        out[2] = colour.Blue;
-      }
-    }
+    // The mode has three bits, and GIF gives the values 4 to 7 no meaning.
+    if (control.DisposalMode > DISPOSE_PREVIOUS) {
+      *error = "frame " + std::to_string(i) + " has the unknown disposal mode " +
+               std::to_string(control.DisposalMode);
+      return std::nullopt;
+    }
+    // The picture of the last stored frame would not do here: it was copied before that frame was
+    // disposed of.
+    RgbPicture before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+    drawGifImage(image, *map, control.TransparentColor, &canvas);
     GifFrame frame;
     frame.delayCs = control.DelayTime;
     frame.startCs = start;
@@ -243,6 +292,8 @@
     frame.picture = canvas;
     start += control.DelayTime;
     decoded.frames.push_back(std::move(frame));
+    // Only now, so that the stored picture still shows the image.
+    disposeOfGifImage(desc, control.DisposalMode, std::move(before), &canvas);
   }
   return decoded;
 }
